The search box benchmark measures only the third letter of a query, going between "lo" and "lov", and averages typing that letter with taking it back. It says nothing about the first letter typed into an empty box, or about clearing a whole word at once, and hiding rows cannot be told apart from showing them again. I want separate timings on the 10,000-track library for each letter of a four-letter word typed, for each letter taken back, and for the whole word cleared in one step. The existing benchmark must keep its name and its measurement.

The present search measurement is narrow. `filter_10k` opens the search, puts "lo" in the box, and then alternates between the two entries of `queries`, "lov" and "lo". Every iteration is therefore a change at the third letter, and no other position in a word is measured.

It also mixes two kinds of work. One iteration hides the rows that "lo" shows and "lov" does not, and the next iteration brings the same rows back. The index flips with `next = 1 - next`, so the reported time is a mean over both directions. Hiding rows and showing them again probably do not cost the list widget the same, because rows that come back have to be laid out and painted.

A small calculation shows what the mean hides. Suppose typing the letter took 2 ms and taking it back took 8 ms; these are assumed figures, not measured ones. Over an even number of iterations the present benchmark would report 5 ms, a wait the performer never has. If the second figure rose to 10 ms, the mean would only move to 6 ms, and nothing in the output would say which direction became slower.

The positions that are missing are probably the expensive ones. The first letter is typed while all 10,000 rows show, so it can change far more rows than the third. Clearing the box brings back every row the query had hidden. Those are the steps where a performer is most likely to notice a delay.

I want each benchmark run to measure a single, repeated step. The step is described by a `Stroke`, which is typed, erased or cleared, and by a letter count taken from `state.range(0)`. For a count of 3, typing goes from "lo" to "lov", erasing goes from "lov" to "lo", and clearing would go from "lov" to the empty box. Computing a longer and a shorter query first, and then choosing which of them is `before` and which is `after`, keeps the three cases in one function.

Repeating one direction means the starting query has to be restored before every iteration. I do that between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, which should be negligible next to a filter over 10,000 rows. The alternative is manual timing with `SetIterationTime`, but that would need `Split` to hand out its durations and would make these timings work differently from the existing ones, which use `UseRealTime()`.

The restoring step has to process its events as well. If it only called `setText`, the layout and paint it causes could be left pending and would then be charged to the measured keystroke. The new `show_query` in `Deck` sets the text and calls `settle()`, so the list is up to date before the clock resumes. The measured part still goes through `split.run`, with the call and the event processing kept apart.

I choose "love" as the word because it extends the queries already in use and also has a useful last letter. The generated names contain "lov" only in Love, so typing the "e" leaves the same rows showing. That run gives the cost of going over all the rows when the outcome does not change, which is a helpful baseline for the other letters. It also means I must not demand that every letter hides something.

The checks follow from that. Before the loop, the longer query must show at least one row and no more rows than the shorter one; equality is allowed for the sake of the fourth letter. When the shorter query is empty, it must show exactly `TRACKS` rows, because an empty query filters nothing out. If either condition fails, the run ends with `SkipWithError` and does not report a time for a list in the wrong state.

One more check belongs after the loop. The last measured step must leave as many visible rows as its target query showed beforehand. For the third letter typed, that is the count seen for "lov"; for the same letter erased, it is the count seen for "lo". Without this check, a keystroke that never reached the list could look like a very fast one, except at the fourth letter, where both counts are the same anyway. Counting the rows stays outside the timed loop.

The first iteration needs a moment of thought. After the checks the box holds the shorter query, which is already the starting point for typing, so restoring it changes nothing. For erasing and clearing, the restoring step puts the longer query in first. In each case the measured `setText` receives a text different from the one in the box, so the line edit does report a change.

The registrations use `DenseRange(1, SEARCH_LETTERS)` for typing and erasing, which gives four runs each. Clearing is registered only for the full word, because clearing a single letter is the same step as erasing it, and the lengths in between would add time to the run without a new question. That makes nine new runs. Each of them builds its own `Deck`, so the whole benchmark program takes noticeably longer, which I accept for timings that can be read one at a time. Naming the argument `letters` makes the output understandable without the source.

`filter_10k` stays, under the name "music_list/filter_10k", since earlier results may be compared against it. It still starts from "lo", alternates the same two queries and reports the same counters. I only let it use the new `open_search` and `show_query`, because its setup and its final check are the same sequences that the new benchmark needs, and two copies could drift apart. Its comment should also say that its time is the mean of both directions, so that nobody mistakes it for one of the separate timings.

There is no separate unit test to write, because this program is itself the measurement and its conditions are checked in place. What should be pinned down is the row count before and after each stroke, so the new runs report `shown_before` and `shown_after` next to `rows`. For the first letter typed, `shown_before` has to be 10,000, and for the fourth letter I expect the two counters to be equal. Anyone comparing two results can then see at once whether a change in time came with a change in the number of rows.

@@ -1,6 +1,8 @@
 // The track list of a 10,000-track library on the real controller and the real Music panel,
 // shown on the offscreen platform: a rebuild in each sort order (view order, then the list
-// widget filled again), and one keystroke in the open search box (the filter over every row).
+// widget filled again), one keystroke in the open search box (the filter over every row), and the
+// steps of a whole search one by one: each letter of a word typed, each taken back, and the word
+// cleared at once.
 // Each measurement includes the event processing that follows, where the list lays itself out and
 // paints, since that is part of what the performer waits for.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,19 @@
 using quorvel::SortMode;
 
 constexpr int TRACKS = 10000;
+
+// The word the keystroke benchmark searches for. Of the words in the track names, "lo" is in Lost
+// and Love and "lov" in Love alone, so the third letter still hides rows; the fourth changes none,
+// which leaves the cost of the filter by itself.
+constexpr char SEARCH_WORD[] = "love";
+constexpr int SEARCH_LETTERS = sizeof(SEARCH_WORD) - 1;
+
+// The query while the first `letters` letters of the word are in the box.
+QString first_letters(int letters) { return QString::fromLatin1(SEARCH_WORD, letters); }
+
+// One step in the search box: a letter typed at the end, the last letter taken back, or
+// everything cleared at once.
+enum class Stroke { typed, erased, cleared };
 
 // The panel reports the focus to a window; there is none here.
 class NoWindow : public quorvel::RegionHost {
@@ -86,6 +101,18 @@
         settle();
     }
 
+    // Opens the search box with `query` in it.
+    void open_search(const QString& query) {
+        tracks.toggle_search();
+        show_query(query);
+    }
+
+    // Puts `query` in the search box and lets the list show the outcome.
+    void show_query(const QString& query) {
+        panel.search_box()->setText(query);
+        settle();
+    }
+
     static void settle() { QApplication::processEvents(); }
 
     int visible_rows() const {
@@ -139,13 +166,56 @@
     split.report(state);
 }
 
-// One keystroke: a letter typed after "lo", then taken back, each changing which rows show.
+// The same step of a search for SEARCH_WORD in every iteration. The range is the length of the
+// query with the letter in it: the one typed, taken back from, or cleared. The query the step
+// starts from is put back before each iteration, outside the measured time.
+void keystroke_10k(benchmark::State& state, Stroke stroke) {
+    const int letters = static_cast<int>(state.range(0));
+    const bool typed = stroke == Stroke::typed;
+    const QString longer = first_letters(letters);
+    const QString shorter = first_letters(stroke == Stroke::cleared ? 0 : letters - 1);
+    const QString& before = typed ? shorter : longer;
+    const QString& after = typed ? longer : shorter;
+
+    Deck deck;
+    deck.open_search(longer);
+    const int shown_longer = deck.visible_rows();
+    deck.show_query(shorter);
+    const int shown_shorter = deck.visible_rows();
+    if (shown_longer == 0 || shown_longer > shown_shorter) {
+        state.SkipWithError("the longer query shows no rows or too many");
+        return;
+    }
+    if (shorter.isEmpty() && shown_shorter != TRACKS) {
+        state.SkipWithError("the empty query hides rows");
+        return;
+    }
+    const int shown_before = typed ? shown_shorter : shown_longer;
+    const int shown_after = typed ? shown_longer : shown_shorter;
+
+    QLineEdit* box = deck.panel.search_box();
+    Split split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.show_query(before);
+        state.ResumeTiming();
+        split.run([&] { box->setText(after); }, [] { Deck::settle(); });
+    }
+    if (deck.visible_rows() != shown_after) {
+        state.SkipWithError("the last keystroke did not reach the list");
+    }
+    split.report(state);
+    state.counters["rows"] = deck.panel.track_list()->count();
+    state.counters["shown_before"] = shown_before;
+    state.counters["shown_after"] = shown_after;
+}
+
+// One keystroke: a letter typed after "lo", then taken back, each changing which rows show. The
+// time is the mean of the two; keystroke_10k measures them apart.
 void filter_10k(benchmark::State& state) {
     Deck deck;
-    deck.tracks.toggle_search();
+    deck.open_search(QStringLiteral("lo"));
     QLineEdit* box = deck.panel.search_box();
-    box->setText(QStringLiteral("lo"));
-    Deck::settle();
     const int broad = deck.visible_rows();
     const std::array<QString, 2> queries = {QStringLiteral("lov"), QStringLiteral("lo")};
     std::size_t next = 0;
@@ -155,8 +225,7 @@
         next = 1 - next;
     }
     split.report(state);
-    box->setText(QStringLiteral("lov"));
-    Deck::settle();
+    deck.show_query(QStringLiteral("lov"));
     const int narrow = deck.visible_rows();
     if (narrow == 0 || narrow >= broad) state.SkipWithError("the queries do not narrow the list");
     state.counters["rows"] = deck.panel.track_list()->count();
@@ -179,3 +248,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(filter_10k)->Name("music_list/filter_10k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(keystroke_10k, typed, Stroke::typed)
+    ->Name("music_list/keystroke_10k/typed")
+    ->ArgName("letters")
+    ->DenseRange(1, SEARCH_LETTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keystroke_10k, erased, Stroke::erased)
+    ->Name("music_list/keystroke_10k/erased")
+    ->ArgName("letters")
+    ->DenseRange(1, SEARCH_LETTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the whole word: clearing a single letter is the same step as taking it back.
+BENCHMARK_CAPTURE(keystroke_10k, cleared, Stroke::cleared)
+    ->Name("music_list/keystroke_10k/cleared")
+    ->ArgName("letters")
+    ->Arg(SEARCH_LETTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
